The audio test suite can pass while the main window is only partly locked during a conversion. The check for locked output choices is satisfied as soon as one of the four controls is off, and it looks only at the first progress point. The fixture also carries its observations from one run into the next, so a second run in the same test is never really observed. Every run should prove that all four choices are off at each progress point and back on before the preview unloads. A cancelled second test should be covered as well.

The suite claims more than it checks. MakeTestFile promises that ChannelInfo, OutputSampleRate, OutputBitResolution and Config_Cmd are all off while the conversion runs, because the conversion reads them. The test for a successful run is supposed to pin that down, with the message that the output choices are locked during the conversion. The assertion behind that message is much weaker than its wording.

The cause is in StandInPreview::outputsOn(). It joins four isEnabled() calls with &&, so it answers whether all four controls are on. That is the right question once a test has ended. The fixture stores the same answer in outputsOnSeen during the conversion, and the test then expects it to be false. The negation of "all four on" is "at least one off", which is not the same as "all four off".

Take a conversion where only ChannelInfo has been switched off. outputsOn() evaluates to false, outputsOnSeen becomes false, and EXPECT_FALSE(outputsOnSeen) passes although three controls can still be changed by the user. With the new code, outputsStillOn() returns OutputSampleRate, OutputBitResolution and Config_Cmd for that state. outputsOnSeen then holds three names, and the isEmpty() check fails and prints them.

The second weakness is when the fixture looks. The lambda in run() records the owner, PreviewMode and the output choices only when points++ == 0, which means at the first progress point. If a control came back on at a later point, or PreviewMode dropped early, nothing would notice. A conversion with resampling or high quality has more steps and probably more progress points, so a single sample is a thin basis for a statement about the whole load.

The third weakness is that points is a fixture member that run() never resets. The test about an older "Preview.wav" calls run() twice. Suppose the first call reaches one progress point: points is then 1, and at the first point of the second call points++ yields 1 rather than 0. The block is skipped, and ownerSeen, previewModeSeen and outputsOnSeen still describe the earlier, cancelled run. With the reset, the same point yields 0 and the owner is recorded afresh.

The stale counter also limits which tests can be written. According to its comment, cancelAtFirstBlock clicks Cancel at the first progress point, and it presumably recognises that point by the same counter. After a successful run the counter has already moved on, so a cancel meant for a second run would never be clicked. The order "one good test, then a cancelled one" therefore cannot be expressed today, although a user who repeats the audio test can easily produce it.

For the first problem I want a function that names the choices still on, and outputsOn() then means that all four names are in that list. I could write a second boolean that joins four negations, but the four controls would then be spelled out in two places that can drift apart. A failure would also say only that something was on. A QStringList keeps one enumeration and tells the reader which control was left unlocked.

For the other two problems the natural place is run() itself, since every test in the fixture goes through it. It clears the per-run state first, then observes each progress point, and checks the common promises once MakeTestFile returns. Repeating these assertions in each test would work too, but a test that closes the preview could then easily omit one. With the checks in run(), a later test gets them without asking.

PreviewMode becomes a count of the points that found it True, compared with points. That comparison holds trivially when there are no points, and the same is true of the empty list of names. This is deliberate: a conversion that fails at once, or one over a very short segment, may end before any progress point, and run() must not fail for that reason. The successful test therefore also expects points to be greater than 0, so there the observations cannot be empty. Together these checks replace the old EXPECT_TRUE(previewModeSeen) without weakening it.

The moment of unlocking matters as well. The choices have to be on again before the preview unloads, and a check after MakeTestFile returns cannot distinguish "before" from "after". record() already stores the state at each call in outputsEnabled, but a test has to remember to compare that vector. I put an expectation into unloadAfterTest() of the stand-in, so each closing path is checked at the moment of the unload. I do not add the same expectation to openTestFile(), because the promise is about the unload and I do not want to fix more than that.

The checks after the return are outputsOn() being true and PreviewMode being False. Both follow from what MakeTestFile promises for every way out, so they apply to Shown and Closed alike. ProcessAborted stays out of run(), because its value depends on how the test ended and belongs to the individual tests.

With the counter reset I can cover the missing order. The new case runs one test to Shown and keeps the bytes of the file. It then changes the selection to 0 to 10 s of 20 and cancels the second run at its first block. The entry has 895230 frames, so the new segment is frames 0 to 447615. The earlier segment runs from 223807 to 671422, which is also 447615 frames. Both outputs would have the same size, so the case compares the contents and not just the length.

That case should also show that the second run is a complete cancelled test of its own. Its calls are disableForTest and unloadAfterTest, exactly one question is asked, ProcessAborted is True, and the list of kept files still holds only the path from the first run. I clear calls and outputsEnabled between the two runs so that the comparison covers the second one alone. I compare the bytes through EXPECT_TRUE, because a failing EXPECT_EQ on nearly 1.8 MB of samples would flood the output.

In the existing test of the older file, I also expect the second run to have progress points and the preview window as its owner. Before the reset, such an owner check would have read the value left by the cancelled run, so it would have proved nothing about the run that succeeds. The existing size, kept-file and "PREVIEW.WAV" checks stay as they are. Nothing outside the suite changes, and the strengthened assertions ask only for behaviour that MakeTestFile already promises.

@@ -78,15 +78,31 @@
         return opens;
     }
     void showTestFile() override { record(QStringLiteral("showTestFile")); }
-    void unloadAfterTest() override { record(QStringLiteral("unloadAfterTest")); }
+    void unloadAfterTest() override
+    {
+        EXPECT_TRUE(outputsOn()) << "the output choices are on again before the unload";
+        record(QStringLiteral("unloadAfterTest"));
+    }
     void keepTestFile(const QString &path) override { kept.push_back(path); }
     std::vector<QString> kept; // the files handed over as the test's own
 
-    bool outputsOn() const
-    {
-        return m_main.isEnabled(MainControl::ChannelInfo) && m_main.isEnabled(MainControl::OutputSampleRate)
-            && m_main.isEnabled(MainControl::OutputBitResolution) && m_main.isEnabled(MainControl::Config_Cmd);
-    }
+    // The names of the four controls that are on now: none while they are
+    // locked, all four while they are not.
+    QStringList outputsStillOn() const
+    {
+        QStringList on;
+        const auto look = [&](MainControl control, const QString &name) {
+            if (m_main.isEnabled(control))
+                on << name;
+        };
+        look(MainControl::ChannelInfo, QStringLiteral("ChannelInfo"));
+        look(MainControl::OutputSampleRate, QStringLiteral("OutputSampleRate"));
+        look(MainControl::OutputBitResolution, QStringLiteral("OutputBitResolution"));
+        look(MainControl::Config_Cmd, QStringLiteral("Config_Cmd"));
+        return on;
+    }
+    // All four on; false does not mean that all four are off.
+    bool outputsOn() const { return outputsStillOn().size() == 4; }
 
 private:
     void record(const QString &call)
@@ -126,20 +142,36 @@
     void writeRampEntry() { writeEntry(testsupport::makeWave(2, 44100, 16, rampFrames(EntryFrames))); }
     QString testFile() const { return work.path() + QStringLiteral("/Preview.wav"); }
 
+    // Runs one test and checks what holds of every run, however it ends:
+    // PreviewMode on and the output choices off at each progress point, and
+    // both put back afterwards.
     TestOutcome run()
     {
-        return playback::MakeTestFile(preview, main, [this](engine::DataProcessing &w) {
+        points = 0;
+        ownerSeen = nullptr;
+        previewModePoints = 0;
+        outputsOnSeen.clear();
+        const TestOutcome outcome = playback::MakeTestFile(preview, main, [this](engine::DataProcessing &w) {
             processingWindow = &w;
             QObject::connect(&w, &engine::DataProcessing::progressPointReached, &w, [this, &w](float) {
-                if (points++ == 0) {
+                if (points++ == 0)
                     ownerSeen = w.parentWidget();
-                    previewModeSeen = shared::declare().PreviewMode;
-                    outputsOnSeen = preview.outputsOn();
+                if (shared::declare().PreviewMode)
+                    ++previewModePoints;
+                for (const QString &name : preview.outputsStillOn()) {
+                    if (!outputsOnSeen.contains(name))
+                        outputsOnSeen << name;
                 }
                 if (atPoint)
                     atPoint(w);
             });
         });
+        EXPECT_EQ(previewModePoints, points) << "PreviewMode is True at every progress point";
+        EXPECT_TRUE(outputsOnSeen.isEmpty())
+            << "on during the conversion: " << outputsOnSeen.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(shared::declare().PreviewMode);
+        EXPECT_TRUE(preview.outputsOn());
+        return outcome;
     }
     // Cancel clicked at the first progress point, the question answered Yes.
     void cancelAtFirstBlock()
@@ -161,10 +193,11 @@
 
     engine::DataProcessing *processingWindow = nullptr;
     std::function<void(engine::DataProcessing &)> atPoint;
+    // What the progress points of the latest run showed; run() starts afresh.
     int points = 0;
-    QWidget *ownerSeen = nullptr;
-    bool previewModeSeen = false;
-    bool outputsOnSeen = true;
+    QWidget *ownerSeen = nullptr; // at the first point
+    int previewModePoints = 0;    // the points that found PreviewMode True
+    QStringList outputsOnSeen;    // the output choices found on at any point
 };
 
 // ---- the segment ----
@@ -210,9 +243,8 @@
     EXPECT_EQ(run(), TestOutcome::Shown);
 
     const shared::Declare &d = shared::declare();
+    EXPECT_GT(points, 0) << "run() saw PreviewMode and the locked output choices at a progress point";
     EXPECT_EQ(ownerSeen, &preview.window);
-    EXPECT_TRUE(previewModeSeen);
-    EXPECT_FALSE(outputsOnSeen) << "the output choices are locked during the conversion";
     EXPECT_FALSE(d.PreviewMode);
     EXPECT_FALSE(d.ProcessAborted);
     EXPECT_EQ(d.PreviewStart, 223807);
@@ -355,9 +387,36 @@
 
     atPoint = nullptr;
     EXPECT_EQ(run(), TestOutcome::Shown);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(ownerSeen, &preview.window);
     EXPECT_EQ(QFileInfo(testFile()).size(), 1790504);
     EXPECT_EQ(preview.kept, std::vector<QString>{testFile()});
     EXPECT_EQ(testsupport::readFile(upper), QByteArray("the user's"));
 }
 
+// The other order: the older file is the one the first test made, and the
+// second test, of another segment, is cancelled at its own first block.
+TEST_F(MakeTestFileTest, ACancelledSecondTestLeavesTheFirstTestsFile)
+{
+    writeRampEntry();
+    EXPECT_EQ(run(), TestOutcome::Shown);
+    const QByteArray first = testsupport::readFile(testFile());
+    ASSERT_EQ(first.size(), 1790504);
+
+    preview.calls.clear();
+    preview.outputsEnabled.clear();
+    preview.sel = {0, 10, 20}; // as many frames as before, with other samples
+    cancelAtFirstBlock();
+    EXPECT_EQ(run(), TestOutcome::Closed);
+
+    EXPECT_EQ(ownerSeen, &preview.window);
+    EXPECT_EQ(preview.calls,
+              (std::vector<QString>{QStringLiteral("disableForTest"), QStringLiteral("unloadAfterTest")}));
+    EXPECT_TRUE(shared::declare().ProcessAborted);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].prompt, shared::GetLocalString(shared::txt::StopProcessing));
+    EXPECT_TRUE(testsupport::readFile(testFile()) == first) << "the first test's file is as it was";
+    EXPECT_EQ(preview.kept, std::vector<QString>{testFile()});
+}
+
 } // namespace
